On the FBD system settings page, pressing Down while the cursor is on the left digit of the RS485 line puts it on a cell that holds no value. Editing started from there has nothing to change, and further presses stay off the values until the cursor reaches the last line. Down should go from that digit to the value on the line below, as it already does from the module ID.

The fault is in the Down branch of MoveSystemCursor. It adds LCD_COLUMNS to the cursor cell, with one exception: when sub is 1 and the cell is 13, the step goes to 30. The comment explains the exception. The tens digit is in column 13, the value below it is in column 14, and plain addition would give 29, where no value is. The exception is tied to sub-page 1, but the RS485 line of sub-page 3 probably has the same layout, with the format in cell 13 and the baud rate in cell 14, and Left probably reaches 13 there too. That is worth confirming in kSystemCells and in the handler for Left.

With sub at 3 and the cell at 13, the present lines compute 29. That is neither above 48 nor above 63, so 29 becomes the cursor. Another Down gives 45, and a third gives 61, which the sub-page 3 test turns into 46. The cursor therefore passes through two cells without a value before it is back on one. This matters beyond the display, because WriteSystem expects the cursor cell of a line's value, and 29 is not one.

The smallest repair would drop the sub == 1 condition, so that 13 always leads to 30. It would work for this layout, but it keeps a second copy of the cell positions as literals, and this fault comes from such a literal covering only one sub-page. I prefer to look the target up in kSystemCells, which already records where each value is. LineValueCell returns the rightmost value cell of a line, or -1 when the line has none. Taking the rightmost cell means that a line with two digits is entered at its right one.

The lookup can also replace the numeric limits 48 and 63. When the line below has no value, the cursor is at the end of the sub-page: on sub-page 3 it goes to 46, and otherwise it goes to cell 14 of the next sub-page. The sub == 3 test still comes before the increment, so Down cannot take the number past 3. From 13 on sub-page 3 the new lines look up line 1 and give 30. From 62 on sub-page 1 the old sum is 78, which leads to cell 14 of sub-page 2. The new lines look up line 4, find nothing, and arrive at the same place. The Up branch needs no change, since subtracting a line from column 14 stays in column 14.

A test should put the cursor on 13 of sub-page 3 while browsing, press Down and expect 30, then 46, then 46 again with the sub-page still 3. It should also pin 13 to 30 on sub-page 1, and the step from 62 to cell 14 of the next sub-page from both sub-pages 1 and 2, because those moves now depend on the table rather than on arithmetic.

@@ -211,6 +211,17 @@
     return nullptr;
 }
 
+// The value cell on an LCD line of a sub-page, the rightmost where the line has two digits; -1
+// where the line has no value.
+int LineValueCell(int subPage, int line)
+{
+    int cell = -1;
+    for (const SystemCell& c : kSystemCells)
+        if (c.subPage == subPage && c.cell / LCD_COLUMNS == line && c.cell > cell)
+            cell = c.cell;
+    return cell;
+}
+
 // SHOW_ON_NONZERO and SHOW_ON_ONE differ only for values other than 0 and 1: a stored 2 shows a
 // check mark with the first and a cross with the second. A remote I/O mode outside 1..3 shows
 // blank.
@@ -294,16 +305,18 @@
             sub = sub == 1 ? 1 : sub - 1;
         }
     } else {
-        // The module ID's tens digit is in column 13 but the value below it in column 14, so
-        // adding a line to 13 would give 29, where no value is; the step goes to 30.
-        cell = sub == 1 && cell == 13 ? 30 : cell + LCD_COLUMNS;
-        // Sub-page 3 has three lines: Down from 46 gives 62 and is put back to 46. This test comes
-        // before the next one, so the sub-page number never grows past 3.
-        if (sub == 3 && cell > 48) {
+        // The first line of sub-pages 1 and 3 has a digit in column 13 too, but the value below it
+        // is in column 14. The target is therefore looked up: Down from 13 goes to 30, not to 29,
+        // where no value is.
+        const int below = LineValueCell(sub, cell / LCD_COLUMNS + 1);
+        if (below >= 0) {
+            cell = below;
+        } else if (sub == 3) {
+            // Sub-page 3 has three lines, so Down from 46 stays there. This test comes before the
+            // next sub-page is taken, so the sub-page number never grows past 3.
             cell = 46;
-        } else if (cell > 63) {
-            // Down from 62 gives 78, past the fourth line, and continues at cell 14 of the next
-            // sub-page.
+        } else {
+            // Down from 62 is past the fourth line and continues at cell 14 of the next sub-page.
             cell = 14;
             ++sub;
         }
